The address group dialog tests do not cover pressing OK straight after adding a group, nor pressing OK while no item is selected. Both decide what the Rule entry dialog receives. Please add cases showing that a newly added group is handed back under its full identifier and is selected when the dialog reopens with it, and that OK without a selection hands back no group.

The fixture's Add helper sets the text of IDC_GROUP_NEW_NAME, sends the edit update notice and then clicks IDC_GROUP_ADD. It stops there, and the fixture has no matching step for the OK button. GroupChoice is how this dialog and the Rule entry dialog pass groups to each other. Its chosen member is documented as empty when OK leaves a book, or nothing, selected. So two outcomes matter to the user: the group they have just made is the one returned, and an empty selection returns no group.

The adding test just below the insertion point opens with a remembered group that does not exist, and its comment says that this selects nothing. That start is also what the second OK case needs, but there it is used for Add. I therefore put the new cases between the existing OK test and that adding test. I keep them as separate tests, because a failure in handing back a choice should not be reported under a test about making groups.

Both cases click OK and then look at choice_.chosen, so I give the fixture a ClickOk helper beside Add. It sends kIdOk with kNotifyClicked and returns the chosen group as field text through JoinGroupIdentifier, or std::nullopt when there is no choice. An optional is better than an empty string here, since it keeps "no choice" separate from any identifier. The field text is also the form that Open accepts, so a result can go straight back into the fixture. A helper that only clicked would make both tests repeat the check on the optional and the join.

For the first case, I start from Private:Friends and add New. ClickOk should return Private:Friends\New, and the dialog should end with kIdOk. MemoryDialog starts with an end code of 0, so that check does tell an ended dialog from an open one. I then replace the tree with an empty one, so that no item is left over from the first round, and open again with the returned text. The selected path should be Private\Friends\New, and GetSelectedGroup should give Friends\New as the group path. This shows that the identifier leads back to a group that is really listed from the in-memory folders, and not just to an item that Add put into the old tree.

For the second case, I open with Nobody:Nothing and first assert that the selection is kNoTreeItem, so the test cannot pass for another reason. ClickOk should then return std::nullopt. I do not check the end code here, because the GroupChoice comment only promises that no group is chosen. Nothing in the presenter has to change, as both expectations follow from its documented behaviour. The standard header for std::optional already arrives through the presenter's header, which uses the type in GroupChoice.

@@ -59,6 +59,14 @@
         dialog_.SetText(IDC_GROUP_NEW_NAME, name);
         presenter_->OnCommand(IDC_GROUP_NEW_NAME, kNotifyEditBoxUpdate);
         presenter_->OnCommand(IDC_GROUP_ADD, kNotifyClicked);
+    }
+    std::optional<std::string> ClickOk() {
+        // The chosen group comes back as field text, the form Open takes; nullopt is no choice.
+        presenter_->OnCommand(kIdOk, kNotifyClicked);
+        if (!choice_.chosen) {
+            return std::nullopt;
+        }
+        return JoinGroupIdentifier(*choice_.chosen);
     }
 
     MemoryProfile profile_;
@@ -124,6 +132,29 @@
     ASSERT_TRUE(choice_.chosen);
     EXPECT_EQ(JoinGroupIdentifier(*choice_.chosen), "Private:Friends");
     EXPECT_EQ(again.end_code(), kIdOk);
+}
+
+TEST_F(AddressGroupTest, OkHandsBackAGroupJustAdded) {
+    Open("Private:Friends");
+    // Add leaves the new group selected, so OK straight after it chooses that group.
+    Add("New");
+    const std::optional<std::string> field = ClickOk();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(*field, "Private:Friends\\New");
+    EXPECT_EQ(dialog_.end_code(), kIdOk);
+    // Opened again with that field, an empty tree is filled from the folders and the group is
+    // found there.
+    tree_ = MemoryTree();
+    Open(*field);
+    EXPECT_EQ(tree_.PathOf(tree_.Selected()), "Private\\Friends\\New");
+    EXPECT_EQ(GetSelectedGroup(tree_).group_path, "Friends\\New");
+}
+
+TEST_F(AddressGroupTest, OkWithoutASelectionHandsBackNothing) {
+    // The remembered group is not there, so the dialog opens with no item selected.
+    Open("Nobody:Nothing");
+    ASSERT_EQ(tree_.Selected(), kNoTreeItem);
+    EXPECT_FALSE(ClickOk()) << "no selection is no choice";
 }
 
 TEST_F(AddressGroupTest, AddMakesAGroupUnderTheSelectionOnce) {
